Deleting a DAG node through a modifier mishandles instances. A child that is also parented elsewhere correctly survives the delete, but undo does not put it back under the restored node. Also, a descendant whose parents all lie in the deleted hierarchy can be left behind, depending on the order in which the children are listed. Undoing a delete should return surviving children to the parents they had, in the same order, and a descendant should go exactly when all of its parents go. Redo should remove the same nodes again. Plain hierarchies and reparenting should behave as they do now.

DeleteOp currently makes its decisions while it is already taking the hierarchy apart. removeTree walks the children of a node, recurses into each child for which scene::dagParents reports at most one parent, and then removes the node and stores a scene::RemovedNode. Undo replays those records backwards, and nothing else is remembered.

For a plain tree that is enough, because every removed node carries its own parents in its record. The weak point is a child with another parent. The loop skips it, so it gets no record, yet the node above it disappears. The scene API says that removeNode leaves DAG children in the scene, and RemovedNode has fields for parents, connections and sets but none for children. restoreNode therefore has no information from which it could rebuild the link from the restored node down to the surviving child.

Take a transform G with one child S, where S has the parents G and P in that order. Today the loop sees two parents for S and skips it, so records_ ends up holding only G. After the delete S is probably left with just P, since G has left the scene. undoIt restores G, but nothing tells S about it, so G comes back empty and S has one instance instead of two.

The second problem lies in the parent count itself. Suppose the deleted node N has the children C and A, listed in that order, and C is also a child of A. The loop visits C first, finds two parents and skips it. It then recurses into A, where C still has two parents and is skipped again. A is removed, then N, and C stays in the scene although both of its parents are gone. Had A been listed before C, C would probably have had one parent left by the time N's loop reached it, and it would have been removed.

The second problem comes from reading the parent lists while they are changing, so I want to separate the decision from the removal. planRemoval first collects everything below the node, then settles which nodes go, and only afterwards does removeAll touch the scene. The rule becomes independent of listing order: the requested node goes, and a node below it goes when all of its parents go.

That rule can be settled in one pass. collectBelow adds a node after its children and skips a node that it already holds, so children always precede their parents and the requested node comes last. Walking that list backwards meets each parent inside the hierarchy before its children. A parent outside the hierarchy never enters the going list, so anything beneath it stays, and so does a node whose only parent is such a survivor. In the second example the collected list is C, A, N; walking back accepts N, then A, then C, and the removal order is C, A, N.

Removing C before both of its parents has a further benefit. Its record is taken while both links still exist, so its parents field should hold N and A. Undo restores in the exact reverse order, N, A, C, which means both parents are back before C needs them. I keep the strict reversal because the connections in a record may also involve nodes that were removed later, and those have to be in the scene again first. For a plain tree the new collection gives the same order that removeTree gives today.

For the survivors, removeAll saves a ParentList for each child that hangs under a node about to go but is not going itself. This has to happen before the first removal, otherwise the saved lists would already lack some parents. A survivor can sit under two deleted nodes, so the seen list keeps it from being saved twice. After all records are restored, undoIt asks each ParentList to restore itself.

In the first example survivors_ holds S with the parents G and P. When undo gets to it, G is back and S has only P. The current list is not the start of the saved one, so restore calls setParent with G and then addParent with P, and S ends with G and P in the original order. If the saved order were P and G, the current list P would already be its start, and one addParent call with G would be enough.

I could simply add the missing parents in every case, but then the first example would end as P and G. The order of parents probably determines which instance comes first, so it is worth restoring. Rebuilding has a smaller cost: S leaves P briefly and may return at a different position among P's children. That is why the rebuild is used only when appending cannot give the right order. It also means that a list which is already correct and not empty is left untouched.

ReparentOp already contains nearly the same logic: it saves every parent, sets the first and adds the rest. Keeping two versions would invite them to drift apart, so it uses ParentList as well. A node under A and B that was moved to C has the current list C, which does not match, so undo still sets A and adds B. A node that had no parent still goes back to the world through setParent with the null object. MDagModifier queues this op for its reparenting, so its results have to stay the same.

Redo becomes simpler. Today it removes the nodes named in records_ and gathers new records, pushing each one without checking whether removeNode succeeded. With the plan kept in order_, redoIt can call removeAll, which applies the same success check as the first run and takes fresh parent lists too. I do not plan again on redo, because redo should repeat the original decision, and undo should have brought back the scene on which that decision was made.

The status returned by doIt stays as it is: kInvalidParameter for a node that is not in the scene, and success otherwise. An ordinary dependency node should have no DAG children, so its plan is just the node itself, and the parent check is never made for the requested node. The contains searches are linear, which makes planning quadratic in the size of the hierarchy; I accept that, because MObject offers equality but no ordering or hash here.

Tests should pin down both examples. One deletes G with S shared under P, checks that S survives, then undoes and compares the parents of S with G and P in order, and repeats the comparison after a redo and another undo. Another builds N with C listed before A, checks that all three nodes leave the scene, and checks that undo gives C both parents again. A third should keep a grandchild whose only parent is a survivor. A plain tree and a reparent of a node with two parents belong beside them to guard the behaviour that must not move.

@@ -3,13 +3,16 @@
  * ModifierData keeps entries that each pair an op with a state. Its doIt runs pending ops for the
  * first time and redoes undone ones, in queue order, and its undoIt reverses done ones from last
  * to first. Each op records what it needs to reverse itself when it first runs (removal records,
- * old names, old parents, old plug values, an undo chunk), and redoIt replays the change from that
- * record. Other files create ops only through the make* functions, while the concrete classes stay
- * in the unnamed namespace.
+ * old names, parent lists, old plug values, an undo chunk), and redoIt replays the change from that
+ * record. DeleteOp removes its nodes anew on every redo, so it also takes fresh removal records and
+ * parent lists then. Other files create ops only through the make* functions, while the concrete
+ * classes stay in the unnamed namespace.
  */
 #include "ModifierOps.h"
 
 #include "Interpreter.h"
+
+#include <algorithm>
 
 namespace kelphost {
 
@@ -60,6 +63,51 @@
 
 namespace {
 
+using ObjectList = std::vector<MObject>;
+
+ObjectList toList(const MObjectArray &array) {
+    ObjectList list;
+    list.reserve(array.length());
+    for (unsigned int i = 0; i < array.length(); ++i)
+        list.push_back(array[i]);
+    return list;
+}
+
+bool contains(const ObjectList &list, const MObject &object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The parents a DAG node has when the list is made, in order, so that they can be given back to it
+// after the node was moved or some of its parents left the scene.
+class ParentList {
+public:
+    ParentList() = default;
+    explicit ParentList(const MObject &node)
+        : node_(node), parents_(toList(scene::dagParents(node))) {}
+
+    void restore() const {
+        const ObjectList now = toList(scene::dagParents(node_));
+        size_t kept = 0;
+        if (!now.empty() && now.size() <= parents_.size() &&
+            std::equal(now.begin(), now.end(), parents_.begin())) {
+            // The current parents are the start of the saved list, so adding the others at the end
+            // gives the saved order without taking the node away from any parent.
+            kept = now.size();
+        } else {
+            // setParent drops every current parent, so the list is built again from its first
+            // entry, or the node goes to the world when it had no parent.
+            scene::setParent(node_, parents_.empty() ? MObject::kNullObj : parents_[0]);
+            kept = 1;
+        }
+        for (size_t i = kept; i < parents_.size(); ++i)
+            scene::addParent(node_, parents_[i]);
+    }
+
+private:
+    MObject node_;
+    ObjectList parents_;
+};
+
 class CreateOp : public ModifierOp {
 public:
     CreateOp(const MObject &node, const MObject &parent, const MString &name)
@@ -95,42 +143,86 @@
     MStatus doIt() override {
         if (!scene::isInScene(node_))
             return MS::kInvalidParameter;
-        records_.clear();
-        removeTree(node_);
+        planRemoval();
+        removeAll();
         return MS::kSuccess;
     }
     void undoIt() override {
-        // removeTree removed children before their parent, so restoring in reverse brings the
+        // removeAll removed children before their parents, so restoring in reverse brings every
         // parent back before its children.
         for (auto it = records_.rbegin(); it != records_.rend(); ++it)
             scene::restoreNode(*it);
+        // A removal record does not name the children that stayed in the scene. They are linked
+        // again once all of their old parents are back.
+        for (const ParentList &survivor : survivors_)
+            survivor.restore();
     }
     void redoIt() override {
-        // Removes again in the original order, children first, and keeps the fresh records that
-        // the next undo will use.
-        std::vector<scene::RemovedNode> again;
-        for (const scene::RemovedNode &r : records_) {
-            scene::RemovedNode n;
-            scene::removeNode(r.node, &n);
-            again.push_back(n);
-        }
-        records_ = again;
-    }
-
-private:
-    // Children that have no other parent go with the node, deepest first.
-    void removeTree(const MObject &node) {
-        MObjectArray children = scene::dagChildren(node);
-        for (unsigned int i = 0; i < children.length(); ++i)
-            if (scene::dagParents(children[i]).length() <= 1)
-                removeTree(children[i]);
-        scene::RemovedNode r;
-        // Only removals that succeed are recorded, so undo restores exactly those.
-        if (scene::removeNode(node, &r))
-            records_.push_back(r);
-    }
+        // The plan of the first run is kept, so the same nodes go in the same order, and the
+        // fresh records are the ones that the next undo will use.
+        removeAll();
+    }
+
+private:
+    // Appends the nodes below `node` and then `node` itself, each once and children before all of
+    // their parents.
+    static void collectBelow(const MObject &node, ObjectList &below) {
+        if (contains(below, node))
+            return;
+        for (const MObject &child : toList(scene::dagChildren(node)))
+            collectBelow(child, below);
+        below.push_back(node);
+    }
+
+    static bool allParentsIn(const MObject &node, const ObjectList &list) {
+        for (const MObject &parent : toList(scene::dagParents(node)))
+            if (!contains(list, parent))
+                return false;
+        return true;
+    }
+
+    // Settles which nodes go while the scene is still whole: node_, and each node below it whose
+    // parents all go. Example: a shape under transforms A and B goes when both are below node_,
+    // and stays when B is somewhere else.
+    void planRemoval() {
+        ObjectList below;
+        collectBelow(node_, below);
+        // Walking backwards starts at node_ and meets the parents inside the hierarchy before
+        // their children. A parent outside it never enters `going`, so what is under it stays.
+        ObjectList going;
+        for (auto it = below.rbegin(); it != below.rend(); ++it)
+            if (it == below.rbegin() || allParentsIn(*it, going))
+                going.push_back(*it);
+        order_.assign(going.rbegin(), going.rend());
+    }
+
+    // Carries out the plan, and records what undoIt needs.
+    void removeAll() {
+        // The parents of the surviving children are saved before the first removal, because each
+        // removal may shorten those lists. A child under two removed nodes is saved once.
+        survivors_.clear();
+        ObjectList seen = order_;
+        for (const MObject &node : order_) {
+            for (const MObject &child : toList(scene::dagChildren(node))) {
+                if (contains(seen, child))
+                    continue;
+                seen.push_back(child);
+                survivors_.emplace_back(child);
+            }
+        }
+        records_.clear();
+        for (const MObject &node : order_) {
+            scene::RemovedNode r;
+            // Only removals that succeed are recorded, so undo restores exactly those.
+            if (scene::removeNode(node, &r))
+                records_.push_back(r);
+        }
+    }
+
     MObject node_;
+    ObjectList order_; // the nodes to remove, children first
     std::vector<scene::RemovedNode> records_;
+    std::vector<ParentList> survivors_; // children of removed nodes that stay in the scene
 };
 
 class RenameOp : public ModifierOp {
@@ -197,25 +289,19 @@
     ReparentOp(const MObject &node, const MObject &parent) : node_(node), parent_(parent) {}
     MStatus doIt() override {
         // Every current parent is saved, because setParent replaces all of them with parent_.
-        MObjectArray old = scene::dagParents(node_);
-        old_.clear();
-        for (unsigned int i = 0; i < old.length(); ++i)
-            old_.push_back(old[i]);
+        old_ = ParentList(node_);
         return scene::setParent(node_, parent_);
     }
     void undoIt() override {
-        // Restores the first old parent, or no parent at all, and then adds each remaining one
-        // back. Example: a node under transforms A and B that was moved to C ends up under A and B
-        // again.
-        scene::setParent(node_, old_.empty() ? MObject::kNullObj : old_[0]);
-        for (size_t i = 1; i < old_.size(); ++i)
-            scene::addParent(node_, old_[i]);
+        // Example: a node under transforms A and B that was moved to C ends up under A and B
+        // again, and one that had no parent goes back to the world.
+        old_.restore();
     }
     void redoIt() override { scene::setParent(node_, parent_); }
 
 private:
     MObject node_, parent_;
-    std::vector<MObject> old_;
+    ParentList old_;
 };
 
 // Only strings, times and objects are read as their own kind, and every numeric kind is read into
